When a comparison ends, Check's window puts only the verdict in its message box. Why an answer is wrong goes only to the console lines, so someone who starts the program by double-click probably never learns it. How many puzzles had no solution, exactly one or several is counted but shown nowhere in the window. Once a run has judged an answer wrong or all answers correct, the window itself should show these counts, and for a wrong answer the reason too, while the box is open. Box text, console lines and exit status stay as they are.

At the end of a run, cmdStart_Click has a complete CheckResult in hand and uses it in three ways. It passes the whole record to Announce, passes result.Message to ShowMessage unless the run was stopped, and turns result.Kind into the exit status. Of these, only the message box is part of the window. Message is the verdict text, and the separate Reason field, which says why an answer is wrong, is never put on any control.

That is the actual gap. Announce is the hook for scripts and its lines go to the console. A user who starts a windowed tool from a file manager usually has no console to look at, so that user learns which puzzle is wrong but not why. The Outcomes array is in a similar position: the run counts how many judged puzzles have no solution, exactly one or several, and cmdStart_Click does nothing with those numbers itself. They are useful even when everything is correct, because they show whether the puzzle file exercised all three cases.

The obvious short solution is to append the reason to the string given to ShowMessage. I decide against it. ShowMessage is a replaceable hook that receives exactly result.Message, and tests probably compare that text. The box is also meant for one short verdict. A label in the window leaves the contract of all three hooks alone. It is filled just before ShowMessage is called, so the box's own event loop can paint it, and a replaced ShowMessage can already read it.

The label has to be reached from cmdStart_Click, although the constructor makes it. A member would be the natural choice, but the class declaration should stay as it is for a display detail like this. Qt already offers a clean route: the label is a child of the window with an object name, as the other controls are, and findChild looks it up by that name. I keep the name in one constant, DetailsName, so that the place that sets it and the place that searches for it cannot drift apart. Since the constructor always creates the label, the lookup needs no null check.

The text comes from a small function, ResultDetails, which depends only on the CheckResult. For Verdict::Wrong it starts with "Grund: " and the reason, then a blank line, then the counts. For Verdict::AllCorrect it gives only the counts. For Verdict::CannotJudge it returns an empty string: Message already says which file is missing or damaged, and counts from a run without a verdict would only distract from that. A stopped run never reaches the label, because the label is filled under the same condition that guards the box, and the window is closing anyway.

Two details of the text need care. A reason may quote something found in the answer file, so the label is set to Qt::PlainText; otherwise Qt could take a quoted fragment for markup and display something else. For the same reason the reason string is joined by concatenation and never passed through arg(), where a "%1" inside it could be replaced by one of the counts. Only the fixed German sentence with its four placeholders goes through arg(), and the values put into it are plain numbers.

Take a run that judges 1000 puzzles correctly, with Outcomes of 12, 980 and 8. Today the box shows result.Message and the window says nothing about these numbers. With the label, the window also reads "Geprüfte Rätsel: 1000 (ohne Lösung: 12, genau eine: 980, mehrere: 8)". Now take a run whose first answer is wrong, with Outcomes of 0, 1 and 0 and some reason R. Today R reaches only Announce. With the label, the window shows "Grund: " followed by R, then an empty line, then "Geprüfte Rätsel: 1 (ohne Lösung: 0, genau eine: 1, mehrere: 0)". The total is the sum of the three counts, so it always agrees with the parts beside it.

The layout is fixed, so the label takes the free strip between the explanation and the counter, 176 pixels high, with word wrap. It stays empty until a run ends, so the window looks as it does now before and during a run. The text is aligned to the top because a modal box usually opens over the middle of its parent, and the reason should be the part least likely to be covered. A very long reason could still be clipped at the bottom; that has to be checked with the longest real one.

A test can replace ShowMessage, start a run on a folder with a wrong answer, and inside the hook read the label named "lblErgebnis". It should find the reason and the counts there, and the hook's argument should still be the bare Message. An all-correct folder should give the counts without "Grund: ", and a folder without an answer file should leave the label empty.

@@ -3,7 +3,9 @@
  * lays out the controls and fills the three replaceable hooks with the real message box, program
  * exit and console lines. Start leads to cmdStart_Click, which runs checker::CheckIt with a
  * callback that shows the puzzle number, lets queued events run and reports whether the window was
- * closed. closeEvent and cmdStart_Click share running_ and closed_: a close during a run only sets
+ * closed. After a verdict a label in the window shows what the message box leaves out: why an
+ * answer is wrong, and how many of the judged puzzles had no solution, exactly one or several.
+ * closeEvent and cmdStart_Click share running_ and closed_: a close during a run only sets
  * closed_, so the run stops at its next callback and ends the program itself; a close without a
  * run ends it at once.
  */
@@ -13,9 +15,43 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <iostream>
 
 #include "KitWidgets.h"
+
+namespace {
+
+// The object name of the label for the details: the constructor makes it, cmdStart_Click finds it.
+const QLatin1String DetailsName("lblErgebnis");
+
+// How many puzzles were judged, and how many of them had no solution, exactly one, several.
+QString OutcomeTally(const checker::CheckResult& result) {
+  const auto& outcomes = result.Outcomes;
+  return QStringLiteral("Geprüfte Rätsel: %1 (ohne Lösung: %2, genau eine: %3, mehrere: %4)")
+      .arg(outcomes[0] + outcomes[1] + outcomes[2])
+      .arg(outcomes[0])
+      .arg(outcomes[1])
+      .arg(outcomes[2]);
+}
+
+// What the window shows beside the message box: for a wrong answer why it is wrong, and for
+// every verdict the tally. Without a verdict nothing, since the message then says it all.
+QString ResultDetails(const checker::CheckResult& result) {
+  const bool wrong = result.Kind == checker::Verdict::Wrong;
+  if (!wrong && result.Kind != checker::Verdict::AllCorrect) return QString();
+  QString details;
+  if (wrong && !result.Reason.empty()) {
+    // Joined, not passed through arg(): a reason may quote text that holds a "%1".
+    details += QStringLiteral("Grund: ");
+    details += QString::fromStdString(result.Reason);
+    details += QStringLiteral("\n\n");
+  }
+  details += OutcomeTally(result);
+  return details;
+}
+
+}  // namespace
 
 frmCheck::frmCheck(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +84,15 @@
   lblDiesesTool->setObjectName(QStringLiteral("lblDiesesTool"));
   cmdStart->setObjectName(QStringLiteral("cmdStart"));
   lblNr->setObjectName(QStringLiteral("lblNr"));
+
+  // Between the explanation and the counter; empty until a run ends with a verdict.
+  auto* lblErgebnis = new QLabel(this);
+  lblErgebnis->setObjectName(DetailsName);
+  lblErgebnis->setGeometry(16, 80, 665, 176);
+  lblErgebnis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  lblErgebnis->setTextFormat(Qt::PlainText);  // a reason may quote the answer file
+  lblErgebnis->setWordWrap(true);
+
   cmdStart->setFocus();
 
   ShowMessage = [this](const QString& text) { kit::ShowPlainMessage(this, text); };
@@ -75,7 +120,11 @@
   });
   Announce(result);
   // A stopped run comes from closing the window, so no box is shown.
-  if (result.Kind != checker::Verdict::Stopped) ShowMessage(QString::fromStdString(result.Message));
+  if (result.Kind != checker::Verdict::Stopped) {
+    // Before the box, which is modal: the details stand in the window while it is open.
+    findChild<QLabel*>(DetailsName)->setText(ResultDetails(result));
+    ShowMessage(QString::fromStdString(result.Message));
+  }
   EndProgram(checker::ExitStatus(result.Kind));
 }
 
